The dirty-marking tests repeat the same enemy tank setup and pixel shift by hand, then check Dirty one sprite at a time. The repetition hides the layout each test depends on, and it leaves some sprites unchecked. For example, the already-dirty and stored-index tests would still pass if MarkSprite did nothing at all. In the MarkSprite and MarkCell tests that place enemy tanks, make the setup short enough to read at a glance. Have each of them state the expected mark of every tank it adds, keeping every existing expectation and the test names.

The dirty-marking tests that place enemy tanks all start the same way. They add enemy tanks with Add(st, Sprite(KindEnemy, col, row, DirDown)), move some of them sideways with test::Shift, call CleanMarks, and then mark something. Only the column, the row and the horizontal shift differ between these tanks. The kind and direction are the same each time, and every shift has a vertical part of 0. A reader has to pick the two or three numbers that matter out of a lot of repeated text.

The shift is also detached from the tank it belongs to. In SpreadsAlongOverlapsOnlyTowardLaterEntries, b is created on cell (3, 3) and then moved by 20 in a separate statement, after a comment about the pixel spans. The overlaps are the point of the test, so position and shift belong together in one call.

The second repetition is in the checks, and it has a cost beyond length. Each test compares Dirty for the sprites its author thought of and stays silent about the others. In ASpriteAlreadyDirtyStopsTheChain only c is checked, and it is expected to be 0. In StartsAfterTheStoredIndexNotTheListPosition only b is checked, also against 0. CleanMarks has already set those marks to 0, so both tests would pass if MarkSprite returned without doing anything.

I address both with two small local helpers. AddTank takes the state, a column, a row and an optional horizontal shift, and returns the new sprite by reference. AddedMarks returns the Dirty values of all sprites after the two players, in list order. A test then compares that list with a literal such as Marks{1, 1, 0}, so no tank it added can be left out by accident.

The two players come first in the list because PlayField pushes them before anything else, so AddedMarks starts at index 2. Leaving them out keeps the expected lists down to the tanks that the test itself places. It does mean that an unexpected mark on a player would not show here, but the present checks in these tests say nothing about the players either.

A gtest fixture holding the state would be the other obvious way to remove the setup. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test of the suite would have to move. A fixture class named MarkSprite would also hide the function under test, which would force a new suite name. Free functions leave the test names alone, and each test still shows its own MainState and PlayField call. Putting the helpers in the shared support header is not justified while the need I see is in these tests.

For the chain test, take the second half, where c is marked. With 32-pixel cells, a spans 96 to 127, b spans 116 to 147, c spans 138 to 169, and d sits far away on cell (9, 9). The present lines check that c is 1 and b is 0, and they say nothing about a or d. The new line expects {0, 0, 1, 0}. If marking c wrongly reached back to a, the present lines would pass and the new comparison would fail.

For the already-dirty test, a spans 96 to 127, b is moved left by 16 and spans 112 to 143, and c spans 138 to 169. With b.Dirty set to 1 beforehand, marking a gives {1, 1, 0}. The present single check accepts this, but it would equally accept {0, 1, 0}, which is what an empty MarkSprite would leave behind. The new comparison rejects that result. The stored-index test gains in the same way: it now expects {1, 0}, so a must be marked even though its Index of 7 lies beyond the end of the list.

The additional expectations rest on what MarkSprite is declared to do. It marks the active sprite it is given, then active sprites later in the list that overlap it and are not yet Dirty, and so on along the chain. Inactive sprites are left alone, so the inactive test expects {0, 0, 0} after marking b, and {1, 0, 1} after marking a. For MarkCell, the tank on the cell and the one reaching 8 pixels into it are marked, while the one starting at 160 is not, which gives {1, 1, 0}. The separate check on the cell's own Dirty stays.

Returning a reference from AddTank is safe while more tanks are added, because the sprite list holds unique_ptr elements and growing the vector does not move the sprites. Where a test never uses a tank again, I drop the variable and keep its name in a trailing comment. An unused reference could trigger a compiler warning, yet the comments in these tests still speak of b, c and d. A shift of 0 goes through test::Shift unchanged, so the default argument leaves a tank exactly on its cell.

There is a small trade-off in failure output. A failed EXPECT_EQ on b.Dirty names b directly, whereas a failed list comparison prints two lists and leaves the reader to match positions. I accept this because the lists have at most four entries and follow the order in which the tanks are added. Seeing all marks at once also shows how far a wrong spread went. The comparison needs extra parentheses around the braced list, since the macro would otherwise split it at the commas.

Marks is an alias for std::vector<int> rather than a vector of bytes, so gtest prints plain numbers and the literals need no casts. I include the vector header directly instead of relying on another header to bring it in. What these tests should pin down is the full set of marks after each call: the sprites that must be redrawn and, just as firmly, the ones that must stay clean.

@@ -3,6 +3,8 @@
 #include "game/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brakkon {
 namespace {
@@ -70,82 +72,92 @@
                                            CentreCase{"Diagonal14", 14, 14, true}),
                          test::CaseName);
 
+// Adds an enemy tank facing down on (col, row), moved dx pixels to the right (left when negative).
+SpriteType& AddTank(MainState& st, std::int32_t col, std::int32_t row, std::int32_t dx = 0)
+{
+    SpriteType& s = Add(st, Sprite(KindEnemy, col, row, DirDown));
+    test::Shift(s, dx, 0);
+    return s;
+}
+
+using Marks = std::vector<int>;
+
+// The Dirty marks of the sprites added after the two players, in list order.
+Marks AddedMarks(const MainState& st)
+{
+    Marks marks;
+    const SpriteList& sprites = st.Game.Gate->Sprites;
+    for (std::size_t i = 2; i < sprites.size(); ++i) marks.push_back(sprites[i]->Dirty);
+    return marks;
+}
+
 TEST(MarkSprite, SpreadsAlongOverlapsOnlyTowardLaterEntries)
 {
     MainState st;
     PlayField(st);
-    SpriteType& a = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
-    SpriteType& b = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
-    // With 32-pixel cells, b spans 116 to 147 and c spans 138 to 169. a ends at 127, so it
-    // overlaps b but not c.
-    test::Shift(b, 20, 0); // overlaps a, and c
-    SpriteType& c = Add(st, Sprite(KindEnemy, 4, 3, DirDown));
-    test::Shift(c, 10, 0); // overlaps b, not a
-    SpriteType& d = Add(st, Sprite(KindEnemy, 9, 9, DirDown));
+    // With 32-pixel cells, a spans 96 to 127, b spans 116 to 147 and c spans 138 to 169, so b
+    // overlaps both a and c, which do not overlap each other.
+    SpriteType& a = AddTank(st, 3, 3);
+    AddTank(st, 3, 3, 20); // b
+    SpriteType& c = AddTank(st, 4, 3, 10);
+    AddTank(st, 9, 9); // d, clear of the others
     // Clears every mark, so that only what MarkSprite spreads is seen.
     CleanMarks(st);
 
     MarkSprite(st, a);
-    EXPECT_EQ(a.Dirty, 1);
-    EXPECT_EQ(b.Dirty, 1);
-    EXPECT_EQ(c.Dirty, 1); // through b
-    EXPECT_EQ(d.Dirty, 0);
+    EXPECT_EQ(AddedMarks(st), (Marks{1, 1, 1, 0})); // c through b
 
     CleanMarks(st);
     MarkSprite(st, c);
-    EXPECT_EQ(c.Dirty, 1);
-    // Marking c reaches only entries after it, so b stays clean even though it overlaps c.
-    EXPECT_EQ(b.Dirty, 0); // earlier entries lie beneath and need no redraw
+    // Marking c reaches only entries after it, so b stays clean even though it overlaps c:
+    // earlier entries lie beneath and need no redraw.
+    EXPECT_EQ(AddedMarks(st), (Marks{0, 0, 1, 0}));
 }
 
 TEST(MarkSprite, InactiveSpritesNeitherMarkNorAreMarked)
 {
     MainState st;
     PlayField(st);
-    SpriteType& a = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
-    SpriteType& b = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
-    SpriteType& c = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
+    SpriteType& a = AddTank(st, 3, 3);
+    SpriteType& b = AddTank(st, 3, 3);
+    AddTank(st, 3, 3); // c
     CleanMarks(st);
     // Inactive sprites are skipped both as a starting point and along the way.
     b.Active = 0;
     MarkSprite(st, b);
-    EXPECT_EQ(b.Dirty, 0);
-    EXPECT_EQ(c.Dirty, 0);
-    MarkSprite(st, a);
-    EXPECT_EQ(b.Dirty, 0);
+    EXPECT_EQ(AddedMarks(st), (Marks{0, 0, 0}));
+    MarkSprite(st, a);
     // c shares a's cell, so it is reached directly, without passing through the inactive b.
-    EXPECT_EQ(c.Dirty, 1);
+    EXPECT_EQ(AddedMarks(st), (Marks{1, 0, 1}));
 }
 
 TEST(MarkSprite, ASpriteAlreadyDirtyStopsTheChain)
 {
     MainState st;
     PlayField(st);
-    SpriteType& a = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
-    SpriteType& b = Add(st, Sprite(KindEnemy, 4, 3, DirDown));
     // b overlaps a, and c overlaps b only, so c can be reached only through b.
-    test::Shift(b, -16, 0);
-    SpriteType& c = Add(st, Sprite(KindEnemy, 4, 3, DirDown));
-    test::Shift(c, 10, 0); // overlaps b only
+    SpriteType& a = AddTank(st, 3, 3);
+    SpriteType& b = AddTank(st, 4, 3, -16);
+    AddTank(st, 4, 3, 10); // c
     CleanMarks(st);
     // Because b is already dirty, the spread does not pass through it, and c is left clean.
     b.Dirty = 1;
     MarkSprite(st, a);
-    EXPECT_EQ(c.Dirty, 0);
+    EXPECT_EQ(AddedMarks(st), (Marks{1, 1, 0}));
 }
 
 TEST(MarkSprite, StartsAfterTheStoredIndexNotTheListPosition)
 {
     MainState st;
     PlayField(st);
-    SpriteType& a = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
-    SpriteType& b = Add(st, Sprite(KindEnemy, 3, 3, DirDown));
+    SpriteType& a = AddTank(st, 3, 3);
+    AddTank(st, 3, 3); // b
     // The scan starts after the position held in Index, which here lies beyond b's place in the
     // list, so b stays clean although it overlaps a.
     a.Index = 7; // as if shells before it had been removed
     CleanMarks(st);
     MarkSprite(st, a);
-    EXPECT_EQ(b.Dirty, 0);
+    EXPECT_EQ(AddedMarks(st), (Marks{1, 0}));
 }
 
 TEST(MarkSprite, AThousandStackedSpritesAreAllMarked)
@@ -164,18 +176,15 @@
 {
     MainState st;
     PlayField(st);
-    SpriteType& over = Add(st, Sprite(KindEnemy, 4, 4, DirDown));
-    SpriteType& straddling = Add(st, Sprite(KindEnemy, 3, 4, DirDown));
+    AddTank(st, 4, 4); // over the cell
     // Shifted 8 pixels, the sprite spans 104 to 135 and so reaches into cell 4, which starts at
     // 128. The sprite in column 5 starts at 160 and does not.
-    test::Shift(straddling, 8, 0);
-    SpriteType& beside = Add(st, Sprite(KindEnemy, 5, 4, DirDown));
+    AddTank(st, 3, 4, 8); // straddling
+    AddTank(st, 5, 4);    // beside
     CleanMarks(st);
     MarkCell(st, test::Cell(st, 4, 4));
     EXPECT_EQ(test::Cell(st, 4, 4).Dirty, 1);
-    EXPECT_EQ(over.Dirty, 1);
-    EXPECT_EQ(straddling.Dirty, 1);
-    EXPECT_EQ(beside.Dirty, 0);
+    EXPECT_EQ(AddedMarks(st), (Marks{1, 1, 0}));
 }
 
 struct FrameCase {
